Some tests of the open-with dialog undo their shared settings only in their last lines. When a check fails earlier, the shell access restriction, the saved dialog state or the argdump variable stays behind, and the terminal application is not put back at all. One failure can then make unrelated tests fail and hide the real cause.

Every test and data row should start without these leftovers and without old MIME associations, whatever happened before it. The settings should also be cleared after the last test. A test should prove this, including for changes not yet written to disk.

The weakness is in how Qt Test ends a failing test. QVERIFY and QCOMPARE return from the function at once, so a statement placed after them runs only when they pass. Several tests here put shared settings back in exactly such a position. These settings live in config files, in process-wide config objects and in the environment, so they outlast the function that changed them.

withoutShellAccess() shows it most clearly. It writes shell_access as refused, runs its block, and gives access back after the block. The block ends with a QCOMPARE of dialog.result() against QDialog::Accepted. If the result is Rejected, the function returns there and the call that passes true is not reached. The restriction then stays in vexaglobals, and the comment beside that call says that later tests accept typed commands. Those tests would probably fail too, although nothing is wrong with what they check.

The same pattern appears twice more. runInTerminalStartsTheTerminal() unsets ARGDUMP_FILE after the QVERIFY2 on the recorded arguments, so a mismatch leaves the variable pointing into a temporary directory that is gone. historyIsKeptAfterAcceptance() removes the state file after seven checks. If the history holds three entries, the check for at most 2 fails, and the small maximum and the old entries remain for the next dialog.

The terminal application is a slightly different case, because nobody restores it. The comment on setTerminalApplication() says that the value stays in place and that dependent tests set it themselves. That works for those tests, but the others run with whatever the previous test chose, so running one test alone can use a different setting from running the whole program.

init() is the natural place for the repair. Qt Test calls it before each test and each data row, whether the one before passed, failed or was skipped. It already drops the MIME associations for this very reason, so I extend an existing idea and don't bring in a second one. The work goes into resetSharedState(), and init() only calls it.

I considered a scope guard in each test that changes something. It would survive an early return, but every new test would have to remember its own guard, and it would not help when a previous run was aborted and left files on disk. A reset before each test covers both situations. What it does not cover is the time after the last test, so cleanupTestCase() calls the same function once more. Other test programs may share the config directory, and they should not find a terminal or a restriction chosen here.

The order inside the file reset matters. Today init() removes mimeapps.list and then calls reparseConfiguration() on the shared object. According to its contract, reparseConfiguration() writes pending changes first and reads the files afterwards. If someone still holds the shared object with an unsaved entry, the removed file comes back with that entry in it. removeConfig() therefore calls sync() first, then removes the file, and then reparses, when nothing is left to write.

A concrete value makes the difference plain. Suppose the shared state object holds a pending History of vxold1. With the order used today, the file is removed, the reparse writes vxold1 into a new file and reads it back, so the entry survives. With the new order, sync() writes vxold1, the removal takes the file away, and the reparse finds no file. A missing file reads as empty, so hasKey("History") gives false and the file stays absent.

vexaglobals needs gentler treatment than the other two files. It is the global settings file and may hold entries that have nothing to do with these tests, so I don't remove it. Only TerminalApplication is deleted from the General group, and setActionRestriction() with true deletes the shell_access entry and reloads the restrictions. The default shared configuration is reparsed after both, since it may already be loaded with the earlier terminal value.

With the reset in place, the restoring lines at the end of the three tests have no purpose, and I take them out. Keeping them would suggest that a test is still responsible for its own cleanup. The timing changes a little: the state file is now removed once the dialog of the history test is gone, where today the removal happens while it still exists. Anything a dialog writes on its destruction is thus cleared as well.

Two tests also remove the state file at their start. In withoutShellAccess() I turn that into a check that the file is absent, because the final check proves that the dialog saved nothing only if there was no file to begin with. In refusedAcceptanceKeepsTheDialogOpen() the removal simply goes, since init() now does it and also refreshes the shared copy, which the local removal does not do.

Some small pieces follow from this. configFile() takes a QString, because the name of the state file is built from the application name and is not a literal. stateFileName() gives that name to the reset and to the tests that need it. The comment on setTerminalApplication() has to change too, as its statement that the value stays in place for later tests becomes false. It now says that the value lasts until the next init().

The reset itself deserves a test, since a silent mistake in it would bring back the confusing failures it is meant to prevent. The new test leaves a refused shell access, the terminal xterm, a value in ARGDUMP_FILE, and pending entries in the state file and in mimeapps.list. It keeps both shared objects alive, so that the pending entries are still waiting when the reset runs. isDirty() confirms this beforehand for both objects, otherwise the case would prove less than it seems to.

After calling resetSharedState() directly, the test expects shell access to be allowed, the terminal no longer to be xterm, the variable to be unset, both files to be absent and both entries to be gone. I compare the terminal against xterm and do not demand an absent key, because a system-wide config file could legitimately name one. For the association I use a made-up MIME type, so that a system list can't supply the key by chance. None of these checks depends on the dialog itself.

@@ -49,9 +49,46 @@
 }
 
 // The file need not exist: this only joins the writable config directory and the name.
-QString configFile(const char *name)
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + QLatin1String(name);
+QString configFile(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + name;
+}
+
+// The file in which the dialog saves its history and its completion mode.
+QString stateFileName()
+{
+    return QCoreApplication::applicationName() + QStringLiteral("staterc");
+}
+
+// Removes the file and empties the shared object for it, which keeps its entries in memory until it
+// is reparsed.
+void removeConfig(const QString &name, VConfig::OpenFlags mode)
+{
+    const VSharedConfig::Ptr config = VSharedConfig::openConfig(name, mode);
+    // Reparsing writes pending changes first. They have to be written before the removal, or they
+    // would bring the file back.
+    config->sync();
+    QFile::remove(configFile(name));
+    config->reparseConfiguration();
+}
+
+// Drops the associations, the saved dialog state, the terminal application, the restriction of the
+// shell access and the record file of argdump that a test may have left.
+void resetSharedState()
+{
+    removeConfig(QStringLiteral("mimeapps.list"), VConfig::CascadeConfig);
+    removeConfig(stateFileName(), VConfig::SimpleConfig);
+
+    // The global file may hold other settings too, so only the entries written here are deleted.
+    VConfig globals(QStringLiteral("vexaglobals"), VConfig::SimpleConfig);
+    globals.group(QStringLiteral("General")).deleteEntry("TerminalApplication");
+    globals.sync();
+    VexaTest::setActionRestriction(QStringLiteral("shell_access"), true);
+    // Comes after both changes to the global file, which this object includes.
+    VSharedConfig::openConfig()->reparseConfiguration();
+
+    // Keeps programs started later from writing to a path in a directory that is gone.
+    qunsetenv("ARGDUMP_FILE");
 }
 
 // Replaces the whole text of the field in one go, without key events. A failed QVERIFY returns
@@ -83,7 +120,7 @@
 
     // Writes the setting to disk and then makes the shared configuration read it again, since that
     // one may already be loaded in this process. Call it before creating the dialog. The value
-    // stays in place for later tests, so those that depend on it set it themselves.
+    // lasts until the next init(), so each test that depends on it sets it itself.
     static void setTerminalApplication(const QString &terminal)
     {
         VConfig config(QStringLiteral("vexaglobals"), VConfig::SimpleConfig);
@@ -132,13 +169,49 @@
         qputenv("PATH", QFile::encodeName(m_bin) + ':' + qgetenv("PATH"));
     }
 
-    // Runs before each test and before each data row. It drops associations left by an earlier
-    // one, such as that of rememberedCommandBecomesTheDefault(). Removing the file is not enough,
-    // as the shared configuration keeps its entries in memory until it is reparsed.
+    // Runs before each test and before each data row, also when the one before has failed. A failed
+    // check leaves its test at once, so the settings are put back here and not at the end of the
+    // tests that change them.
     void init()
     {
-        QFile::remove(configFile("mimeapps.list"));
-        VSharedConfig::openConfig(QStringLiteral("mimeapps.list"), VConfig::CascadeConfig)->reparseConfiguration();
+        resetSharedState();
+    }
+
+    // Runs once after the last test, so that its settings don't reach other test programs that use
+    // the same config directory.
+    void cleanupTestCase()
+    {
+        resetSharedState();
+    }
+
+    // Leaves settings behind as a test does that fails halfway, and then resets them.
+    void resetDropsLeftovers()
+    {
+        VexaTest::setActionRestriction(QStringLiteral("shell_access"), false);
+        QVERIFY(!VAuthorized::authorize(VAuthorized::ShellAccess));
+        setTerminalApplication(QStringLiteral("xterm"));
+        qputenv("ARGDUMP_FILE", "leftover");
+
+        // Both objects are held until the end, so their entries are still unwritten when the reset
+        // begins.
+        const QString mimeType = QStringLiteral("text/x-vexa-leftover");
+        const VSharedConfig::Ptr state = VSharedConfig::openConfig(stateFileName(), VConfig::SimpleConfig);
+        state->group(QStringLiteral("Open-with settings")).writeEntry("History", QStringList({ QStringLiteral("vxold1") }));
+        QVERIFY(state->isDirty());
+        const VSharedConfig::Ptr associations = VSharedConfig::openConfig(QStringLiteral("mimeapps.list"), VConfig::CascadeConfig);
+        associations->group(QStringLiteral("Default Applications")).writeXdgListEntry(mimeType, QStringList({ QStringLiteral("vxcalc.desktop") }));
+        QVERIFY(associations->isDirty());
+
+        resetSharedState();
+
+        QVERIFY(VAuthorized::authorize(VAuthorized::ShellAccess));
+        // Not compared with an empty text, as a system-wide file may name a terminal of its own.
+        QVERIFY(VSharedConfig::openConfig()->group(QStringLiteral("General")).readEntry("TerminalApplication", QString()) != QStringLiteral("xterm"));
+        QVERIFY(!qEnvironmentVariableIsSet("ARGDUMP_FILE"));
+        QVERIFY(!state->group(QStringLiteral("Open-with settings")).hasKey("History"));
+        QVERIFY(!QFile::exists(configFile(stateFileName())));
+        QVERIFY(!associations->group(QStringLiteral("Default Applications")).hasKey(mimeType));
+        QVERIFY(!QFile::exists(configFile(QStringLiteral("mimeapps.list"))));
     }
 
     // Qt Test calls the function of the same name without "_data" once for each row added here.
@@ -312,11 +385,10 @@
 
     void withoutShellAccess()
     {
-        const QString stateFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-            + QCoreApplication::applicationName() + QStringLiteral("staterc");
+        const QString stateFile = configFile(stateFileName());
         // Starting without the file makes its absence at the end a proof that this dialog saved
         // nothing.
-        QFile::remove(stateFile);
+        QVERIFY(!QFile::exists(stateFile));
         VexaTest::setActionRestriction(QStringLiteral("shell_access"), false);
         {
             // The block destroys the dialog before the file is checked, so anything written on
@@ -340,9 +412,7 @@
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        // Restrictions outlive the dialog, and later tests accept typed commands, so access is
-        // given back here.
-        VexaTest::setActionRestriction(QStringLiteral("shell_access"), true);
+        // The restriction outlives the dialog; the next init() gives the access back.
         QVERIFY(!QFile::exists(stateFile));
     }
 
@@ -512,8 +582,6 @@
         // for a shell; both are accepted.
         QVERIFY2(recorded.arguments.contains(QStringLiteral("vxopener")) || recorded.arguments.join(QLatin1Char(' ')).contains(QStringLiteral("vxopener")),
             qPrintable(recorded.arguments.join(QLatin1Char('|'))));
-        // Keeps programs started later from writing to a path in a directory that is gone.
-        qunsetenv("ARGDUMP_FILE");
     }
 
     // Prepares a state file, lets the dialog load it and accept a command, and then reads the file
@@ -551,18 +619,11 @@
         QVERIFY2(history.contains(QStringLiteral("vxopener")), qPrintable(history.join(QLatin1Char('|'))));
         QVERIFY(history.size() <= 2);
         QCOMPARE(group.readEntry("CompletionMode", 0), int(VCompletion::CompletionAuto));
-        // Removes the small maximum and the entries, then refreshes the shared copy, so that later
-        // dialogs start without them.
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + stateName);
-        VSharedConfig::openConfig(stateName, VConfig::SimpleConfig)->reparseConfiguration();
-    }
-
+    }
+
+    // The last check expects no History entry; init() has dropped any that an earlier test saved.
     void refusedAcceptanceKeepsTheDialogOpen()
     {
-        const QString stateFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-            + QCoreApplication::applicationName() + QStringLiteral("staterc");
-        // The last check expects no History entry, so one from an earlier run must not remain.
-        QFile::remove(stateFile);
         VOpenWithDialog dialog(QStringLiteral("text/plain"), QString());
         typeCommand(dialog, QStringLiteral("vx-no-such-program-here"));
         // Shown first, as otherwise the check that it is still visible after the refusal could not
